On the high score options page, the rule that ties the four week buttons to the stored week number is written twice: once where a click stores the week and once where the page selects the button again. Only a comment says that the two must change together. If one of them drifts, the page stores one week and highlights another, and nothing reports it. Please state the rule in one place and have the build refuse a mismatch between buttons and weeks. The search for the week button group, also duplicated, should exist once. Operators must notice no difference.

The page keeps one number for the automatic clearing, `NVRAMData.AutoClearHiScoresWeek`, and shows it through a toggle group of four buttons. Two pieces of code translate between them. The click handler reads `GetSelection()`, subtracts `FIRST_WEEK`, normalises the offset modulo 4 and stores the offset plus 1. `UpdateOptions` goes the other way and selects `FIRST_WEEK - 1 + NVRAMData.AutoClearHiScoresWeek`. They are inverses, but they sit in different functions, and the only link between them is a sentence in the opening comment.

That sentence is the weak point. Suppose somebody makes the click handler store the bare offset. A touch on button 3205 then stores 0, and `UpdateOptions` asks the group for 3204, which is the number of `AUTO_CLEAR_GROUP` and no week button at all. This compiles without complaint. The stored field is part of the settings image, so a wrong week also outlives the page.

I therefore put both directions next to each other as two small `constexpr` functions, `WeekOfButton` and `ButtonOfWeek`, and let the two member functions call them. Being `constexpr`, they can be checked where they are defined. `WeeksMatchButtons` converts each week from 1 to 4 to its button and back, and a `static_assert` requires the same week to come out. It also requires week 1 to land on `FIRST_WEEK` and week 4 on `LAST_WEEK`. Without those two end conditions, both functions could shift together and still be inverses, while the meaning of the numbers already stored would have changed.

A lookup table of button and week pairs would also give one source for the rule. I decide against it because the ids are consecutive, so a table would repeat what a subtraction already says, and both directions would need a search. It would also need a separate answer for an id that is not in the table, which the modulo arithmetic already gives. A runtime check in `Open` would be weaker than a compile-time one, since it would only speak on a machine where somebody opens the page.

Two examples show that the results stay as they are. With button 3207 selected, the handler today computes offset 2 and stores 3; `WeekOfButton(3207)` computes the same offset and returns 3. With week 2 stored, the page today selects 3205 - 1 + 2, which is 3206, and `ButtonOfWeek(2)` returns 3206 as well.

The edge case worth keeping is a selection below `FIRST_WEEK`. For a selection of 0, the difference is -3205, its remainder modulo 4 is -1, and adding 4 lifts that to 3, so week 4 is stored. The new function has the same two modulo steps and returns 4 too. I keep the explanation of the lifted remainder beside the arithmetic, because the second modulo looks redundant without it. In the other direction, `ButtonOfWeek` does not clamp: a stored 0 still yields 3204, exactly as now. Correcting stored values is a different decision and does not belong in a restructuring that operators should not notice.

The group lookup is the second duplicate. Both functions call `GetGroup(LAYER_SCREEN, WEEK_GROUP)`, test the record for null and cast its `group` to `ToggleGroup`. I move that into `FindWeeks`, a file-local function that takes the page as a `const Layout&`. `GetGroup` is a public const member of `Layout`, so no class declaration has to grow. The null answer keeps its meaning in both places: the click handler returns `TK_FALSE` and stores nothing, and `UpdateOptions` skips the group.

The number 4 appears in the present arithmetic as a bare literal, so I name it `WEEK_COUNT` beside `WEEK_GROUP`. I write it as 4 instead of deriving it from `LAST_WEEK - FIRST_WEEK + 1`, because the end check can then notice a changed button range. A fifth button would need a deliberate look anyway, since the week lives in a three-bit field. The opening comment also has to change: the duty it places on the reader now belongs to the build, so it should name the two functions and say that.

The round trip needs no runtime test, because the file does not compile when it fails. What a test of the page should pin down is the wiring: selecting each of 3205 to 3208 and sending the click stores 1 to 4, and calling `UpdateOptions` with the weeks bit after storing 1 to 4 selects the matching button. A click on a page without the week group should leave the stored week alone. These expectations hold for the present code as well, so such a test can be written first and should stay green.

@@ -2,8 +2,8 @@
  * Shows a page of option check boxes with a group of four week buttons and keeps the chosen week
  * in the settings image. The check boxes go to OptionPage as a table of rows. The weeks are
  * handled here: a click stores the week number and calls UpdateOptions, which sets the group again
- * from that number. The two conversions between button and week are inverses and must change
- * together.
+ * from that number. WeekOfButton and ButtonOfWeek are the only conversions between button and week;
+ * the build fails when they are not inverses over the four weeks.
  */
 #include "HiScoresControls.h"
 #include "HiScoresMenu.h"
@@ -16,6 +16,7 @@
 using namespace HiScoresOptions;
 constexpr int AUTO_CLEAR_GROUP = 3204;
 constexpr int WEEK_GROUP = 3209;
+constexpr int WEEK_COUNT = 4;
 constexpr int NO_NAMES_GROUP = 3259;
 // Separate bits let one mask name several parts to update. The automatic clearing carries
 // WEEKS_BIT too, because its state decides whether the weeks are shown.
@@ -26,6 +27,36 @@
     {AUTO_CLEAR_BIT, {AUTO_CLEAR_GROUP, 0}, {AUTO_CLEAR, 0}, OptAutoClearHiScores, -1, AUTO_CLEAR_BIT | WEEKS_BIT},
     {NO_NAMES_BIT, {NO_NAMES_GROUP, 0}, {NO_NAMES, 0}, OptNoNamesInHiScores, -1, NO_NAMES_BIT},
 };
+
+// The week a button stands for: 3205 is week 1, 3207 is week 3. Adding WEEK_COUNT before the second
+// modulo lifts a negative remainder, so even a selection below FIRST_WEEK gives a week from 1 to 4.
+constexpr int WeekOfButton(int ctrlId)
+{
+    return ((ctrlId - FIRST_WEEK) % WEEK_COUNT + WEEK_COUNT) % WEEK_COUNT + 1;
+}
+
+// The button of a stored week: week 2 is 3205 - 1 + 2 = 3206.
+constexpr int ButtonOfWeek(int week)
+{
+    return FIRST_WEEK - 1 + week;
+}
+
+// Each week leads to a button and back, and the weeks fill the range of buttons exactly. The ends
+// are tested too, because stored weeks must keep their meaning.
+constexpr bool WeeksMatchButtons()
+{
+    for (int week = 1; week <= WEEK_COUNT; ++week)
+        if (WeekOfButton(ButtonOfWeek(week)) != week) return false;
+    return ButtonOfWeek(1) == FIRST_WEEK && ButtonOfWeek(WEEK_COUNT) == LAST_WEEK;
+}
+static_assert(WeeksMatchButtons(), "week buttons and stored weeks must match");
+
+// The toggle group of the week buttons; null when the page has none.
+ToggleGroup* FindWeeks(const Layout& page)
+{
+    const _LayoutGroupList* g = page.GetGroup(LAYER_SCREEN, WEEK_GROUP);
+    return g ? dynamic_cast<ToggleGroup*>(g->group) : nullptr;
+}
 
 } // namespace
 
@@ -46,14 +77,9 @@
     AddCommands({
         OnClick(LAYER_SCREEN, FIRST_WEEK, LAST_WEEK,
             [this] {
-                const _LayoutGroupList* g = GetGroup(LAYER_SCREEN, WEEK_GROUP);
-                const ToggleGroup* weeks = g ? dynamic_cast<ToggleGroup*>(g->group) : nullptr;
+                const ToggleGroup* weeks = FindWeeks(*this);
                 if (!weeks) return TK_FALSE;
-                // Button 3207 gives offset 2, stored as week 3. Adding 4 before the second modulo
-                // lifts a negative remainder, so even a selection below FIRST_WEEK stores a week
-                // from 1 to 4.
-                const int offset = ((weeks->GetSelection() - FIRST_WEEK) % 4 + 4) % 4;
-                NVRAMData.AutoClearHiScoresWeek = static_cast<uint16_t>(offset + 1);
+                NVRAMData.AutoClearHiScoresWeek = static_cast<uint16_t>(WeekOfButton(weeks->GetSelection()));
                 UpdateOptions(WEEKS_BIT);
                 return TK_TRUE;
             }),
@@ -74,11 +100,9 @@
         // The week buttons are a toggle group, which the option model's
         // group helper does not take: the same rule, shown while the
         // automatic clearing is on.
-        _LayoutGroupList* g = GetGroup(LAYER_SCREEN, WEEK_GROUP);
-        if (ToggleGroup* weeks = g ? dynamic_cast<ToggleGroup*>(g->group) : nullptr) {
+        if (ToggleGroup* weeks = FindWeeks(*this)) {
             weeks->ShowState(IsOptionOn(OptAutoClearHiScores) ? 0 : 1);
-            // Week 2 selects 3205 - 1 + 2 = 3206.
-            weeks->SetSelection(FIRST_WEEK - 1 + NVRAMData.AutoClearHiScoresWeek);
+            weeks->SetSelection(ButtonOfWeek(NVRAMData.AutoClearHiScoresWeek));
         }
     }
 }
